The `Written` tests' `written()` helper puts the whole device into an image that has nothing below it. An incremental backup looks different: it writes only some granules, over an older image, and its zeros must hide the data beneath them. I'd like tests for such images, in several portion sizes, with the data both copied and held. They should show that the layer tells only of what was put, that the sums don't depend on the portions, and that QEMU reads the older image's bytes wherever nothing was put. Otherwise an image could quietly lose or invent blocks.

The helper `written()` creates its image with an empty third argument to `createImage`, so nothing lies below it. Its loop starts at offset 0 and advances by exactly the number of bytes it has just put, so every granule of the device reaches the writer. The writer is constructed with `ZerosAre::there`, which says that an image with nothing written already reads as zeros. That describes a full backup into a fresh image, and the helper can produce nothing else.

An incremental backup differs in three ways at once. It skips ranges, it lies over an older image, and it has to write zeros explicitly because the image below may hold data there. `ZerosAre` has the value `written` for that purpose, and `createImage` takes the name of the image below. I want `written()` to be able to use both, so that the portion sizes and the copied and held paths are also exercised for incremental images.

The way `Result` is filled hides part of the problem. `read` starts as zeros and pieces are copied into it, so a zero piece and no piece at all leave the same bytes behind. Over an older image these two differ: a zero piece means the block is now zero, while no piece means the older block still counts. If the result starts from the older image's bytes and zero pieces are filled in as zeros, a forgotten zero piece becomes visible wherever the older image holds data.

That alone does not catch everything. If the layer told of zeros in a skipped granule that is also zero in the older image, the bytes would still match. I therefore also add up the sizes of the pieces in `told` and compare the sum with the number of bytes that were put. With both checks, a skipped range that is told of makes a test fail whatever lies below it.

For the older image I pass a pointer to its `Result`, which is null by default. A `Result` already carries the bytes that were read back, and with the file name added it holds all that the newer image needs. Existing calls of `written()` with three arguments keep their meaning: a null pointer gives the empty name, `ZerosAre::there` and a `read` that starts as zeros. A separate helper for incremental images would repeat the portion loop and the deleter that spoils the copy, and the two could drift apart.

The skipped ranges go into a fixture member, `left_out`, with one flag per granule. This follows `contents`, which is also fixture state that `written()` reads. The flags start as false, so a test that never touches them still puts everything. I work in whole granules because the helper's portions are whole granules, and because `image_granule_bytes` is documented as what an image keeps apart.

In the loop, a granule that is left out is stepped over without drawing a random number. Otherwise the portion size is drawn as before and then shortened to end where the next left-out granule begins. Suppose `most` is 20 and `random() % 20` gives 4, so that 5 granules or 20480 bytes are drawn. The present code puts all 20480 bytes. If the third of these granules is left out, the new loop puts 8192 bytes, steps over 4096 and draws again. If none is left out, it puts the same 20480 bytes as today.

I look only as far ahead as the drawn portion reaches. Searching for the next left-out granule up to the end of the device would be simpler to write, but with one-granule portions and nothing left out it would scan all that remain of the 12288 flags for each put. Bounded by the portion, the whole loop looks at each flag about once or twice.

The second set of contents needs the same mix of data and zeros as the first. The constructor's body already generates that, so I move it into `fillContents()`, which the constructor calls. It has to clear `contents` first, because the generating loop leaves its zero stretches untouched and old data would otherwise remain there. For the first call the clearing changes nothing, as the vector starts as zeros, and the sequence of random draws stays the same.

The first new test writes random contents, draws new ones, leaves out about one stretch in three and writes the rest over the first image. The second test uses a fixed pattern, because a random one does not state which neighbours it covers. The older image is all 7, and the newer one repeats four granules: data of value 9, left out, zeros, left out. The bytes to be read are then 9, 7, 0 and 7. The present helper, given the same contents, would put all four granules and read back 9, 0, 0 and 0.

The numbers in that pattern are easy to check. Each group of four granules is 16384 bytes, of which 8192 are put. Over the device of 50331648 bytes, `told` has to be 25165824. In this pattern every portion shrinks to one granule whatever `most` is, so the different limits add little there, whereas they matter in the random test.

Reading through `ImageLayer` is not enough, because it checks the image alone against its sums. Whether the zeros really hide what is below can only be seen with the older image underneath. `OpenImage` accepts the images below when it is opened for reading, so `readOver()` opens the pair and reads the device in pieces of `image_piece_bytes`, the documented limit for one read. If the zeros were merely assumed to be there, the third granule of the pattern would come back as 7 instead of 0. The buffer is declared before the `OpenImage`, so it outlives any request if a wait throws.

Both tests share one routine that runs the limits 1, 20 and 700 with copied and with held portions. Every run has to give the same sums as the first one. That should hold for the same reason as for a full image: what is put and what is skipped is fixed before the runs, and only the cutting into portions differs. The sums cover offsets, lengths and kinds of pieces, so this also pins that a skipped range ends a piece in the same place each time.

I do not tighten the older tests to demand a particular `told` for an image without one below. Whether zeros have to be named in the sums in that mode is a separate question, and probably a matter of choice, since an unwritten range reads as zeros there anyway. Over an older image there is no such choice: an unnamed zero range would let the older data count, so the exact total is a fair expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What an image and its sums hold, however the blocks come: in whatever portions, copied or written from where they
-// lie.
+// lie; all of the device, or parts of it over another image.
 #include "support.h"
 
 #include "image_layer.h"
@@ -19,16 +19,20 @@
 constexpr std::size_t granule = image_granule_bytes;
 constexpr std::size_t device_bytes = 48u << 20; // more than fits into the way to QEMU
 
-// Every test gets the same contents, because the generator is seeded with 1. The helper written()
-// writes those contents into an image and reads them back through ImageLayer, so two calls can be
-// compared by their sums and by what comes back.
+// Every test starts with the same contents, because the generator is seeded with 1. The helper
+// written() writes the contents into an image and reads them back through ImageLayer, so two calls
+// can be compared by their sums and by what comes back.
 class Written : public ::testing::Test
 {
   protected:
+    Written() { fillContents(); }
+
     // Contents are cut into stretches of 2^k granules, with k from 0 to 8, so a stretch is 1 to
-    // 256 granules long. About two stretches in three get data and the rest stay zero.
-    Written()
-    {
+    // 256 granules long. About two stretches in three get data and the rest are zero. Each call
+    // draws other contents.
+    void fillContents()
+    {
+        contents.assign(contents.size(), std::byte{0});
         // Stretches of data and of zeros, of all lengths.
         for (std::size_t at = 0; at < contents.size();) {
             // For example, if random() % 9 gives 3, the stretch is 8 granules, and the last
@@ -44,30 +48,44 @@
         }
     }
 
-    // The read vector starts as all zeros, so any range that the layer returns no piece for counts
-    // as zeros in the comparison.
+    // The read vector starts as all zeros, or as what was read of the image below, so any range that
+    // the layer returns no piece for counts as that in the comparison.
     struct Result {
+        std::string image; // the file's name
         std::string sums;
         std::vector<std::byte> read = std::vector<std::byte>(device_bytes);
+        std::uint64_t told = 0; // bytes of all pieces, zeros too
     };
 
-    // In portions of at most so many granules.
-    Result written(const std::string& name, std::size_t most, bool held)
+    // In portions of at most so many granules, without those that are left out. `below`: what the image lies over;
+    // null: nothing.
+    Result written(const std::string& name, std::size_t most, bool held, const Result* below = nullptr)
     {
         // Files are named after the call, so several calls in one test do not overwrite each
         // other's image or sums.
         const fs::path image = directory / (name + ".qcow2");
         const fs::path sums = directory / (name + ".sums");
-        createImage(image, device_bytes, "");
+        createImage(image, device_bytes, below != nullptr ? below->image : "");
         Result result;
+        result.image = image.filename().string();
+        if (below != nullptr)
+            result.read = below->read;
         {
             // The inner block destroys the writer after finish() and before the ImageLayer opens
-            // the same files.
-            ImageWriter writer{image, sums, ZerosAre::there};
+            // the same files. Over another image zeros have to be made, or its data would show.
+            ImageWriter writer{image, sums, below != nullptr ? ZerosAre::written : ZerosAre::there};
             for (std::size_t at = 0; at < device_bytes;) {
+                if (left_out[at / granule]) {
+                    at += granule;
+                    continue;
+                }
                 // A portion is 1 to most granules long, clipped at the device's end. For example,
                 // with most 20 and random() % 20 giving 4, the portion is 5 granules.
-                const std::size_t bytes = std::min(device_bytes - at, (random() % most + 1) * granule);
+                const std::size_t drawn = std::min(device_bytes - at, (random() % most + 1) * granule);
+                // It ends early where the next granule is left out.
+                std::size_t bytes = granule;
+                while (bytes < drawn && !left_out[(at + bytes) / granule])
+                    bytes += granule;
                 const auto portion = std::span{contents}.subspan(at, bytes);
                 // Spoilt when nobody holds it any more.
                 const std::shared_ptr<std::byte[]> copy{new std::byte[bytes], [bytes](std::byte* data) {
@@ -87,10 +105,68 @@
             result.sums = writer.finish();
         }
         // Each piece is copied to its own offset, so pieces may come in any order and of any size.
+        // A piece without data is zeros, which hide what the image below has there.
         ImageLayer layer{image, sums, result.sums, device_bytes};
-        while (const auto piece = layer.next())
-            std::ranges::copy(piece->data, result.read.begin() + static_cast<std::ptrdiff_t>(piece->offset));
+        while (const auto piece = layer.next()) {
+            const auto to = result.read.begin() + static_cast<std::ptrdiff_t>(piece->offset);
+            if (piece->data.empty())
+                std::fill_n(to, piece->bytes, std::byte{0});
+            else
+                std::ranges::copy(piece->data, to);
+            result.told += piece->bytes;
+        }
         return result;
+    }
+
+    // Leaves out about one stretch in three, of 1 to 256 granules each.
+    void leaveSomeOut()
+    {
+        for (std::size_t at = 0; at < left_out.size();) {
+            const std::size_t end = std::min(left_out.size(), at + (std::size_t{1} << random() % 9));
+            std::fill(left_out.begin() + static_cast<std::ptrdiff_t>(at),
+                      left_out.begin() + static_cast<std::ptrdiff_t>(end), random() % 3 == 0);
+            at = end;
+        }
+    }
+
+    // The device as QEMU itself reads it from one image over another.
+    std::vector<std::byte> readOver(const std::string& image, const std::string& below)
+    {
+        const std::vector<fs::path> chain{directory / below};
+        std::vector<std::byte> read(device_bytes);
+        OpenImage open{directory / image, OpenImage::For::reading, chain};
+        for (std::size_t at = 0; at < device_bytes; at += image_piece_bytes) {
+            const std::size_t bytes = std::min<std::size_t>(device_bytes - at, image_piece_bytes);
+            open.wait(open.read(at, std::span{read}.subspan(at, bytes)));
+        }
+        return read;
+    }
+
+    // Writes the contents over the older image, without what is left out, in several portionings, copied and held.
+    void expectReadBackOver(const Result& older)
+    {
+        // What was put, and elsewhere what lies below.
+        std::vector<std::byte> expected = older.read;
+        std::uint64_t put = 0;
+        for (std::size_t at = 0; at < device_bytes; at += granule)
+            if (!left_out[at / granule]) {
+                std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(at), granule,
+                            expected.begin() + static_cast<std::ptrdiff_t>(at));
+                put += granule;
+            }
+        std::string sums; // of the first one
+        for (const bool held : {false, true})
+            for (const std::size_t most : {1u, 20u, 700u}) {
+                const std::string name = std::to_string(most) + (held ? "held" : "copied");
+                const Result over = written(name, most, held, &older);
+                EXPECT_TRUE(over.read == expected) << name;
+                // Also finds a piece of zeros where nothing was put and the older image has zeros.
+                EXPECT_EQ(over.told, put) << name;
+                if (sums.empty())
+                    sums = over.sums;
+                EXPECT_EQ(over.sums, sums) << name;
+                EXPECT_TRUE(readOver(over.image, older.image) == expected) << name;
+            }
     }
 
     // The constructor and every call of written() share this one generator, so successive calls
@@ -99,6 +175,7 @@
     std::vector<std::byte> contents = std::vector<std::byte>(device_bytes);
     Directory directory;
     std::size_t most_held = 0; // of one portion, by how many writes
+    std::vector<bool> left_out = std::vector<bool>(device_bytes / granule); // by granule: written() does not put it
 };
 
 TEST_F(Written, IsTheSameInWhateverPortionsItCame)
@@ -269,4 +346,30 @@
     EXPECT_GE(most_held, 1u);
 }
 
+// As an incremental backup is written.
+TEST_F(Written, HoldsOnlyWhatWasPutOverAnotherImage)
+{
+    const Result older = written("older", 100, false);
+    ASSERT_TRUE(older.read == contents);
+    fillContents();
+    leaveSomeOut();
+    expectReadBackOver(older);
+}
+
+TEST_F(Written, KeepsSingleGranulesApartOverAnotherImage)
+{
+    contents.assign(contents.size(), std::byte{7});
+    const Result older = written("older", 100, false);
+    ASSERT_TRUE(older.read == contents);
+    contents.assign(contents.size(), std::byte{0});
+    // In turn: data, left out, zeros, left out. So 9, 7, 0 and 7 have to be read.
+    for (std::size_t at = 0; at < device_bytes; at += granule) {
+        const std::size_t turn = at / granule % 4;
+        if (turn == 0)
+            std::fill_n(contents.begin() + static_cast<std::ptrdiff_t>(at), granule, std::byte{9});
+        left_out[at / granule] = turn % 2 != 0;
+    }
+    expectReadBackOver(older);
+}
+
 } // namespace
